The Tamsk arena run checks his pattern and his grenade only at the start. The place he reaches is compared with the arena's layout for his first walk alone, the hero's group and the phase in his step lines are read but never checked, and one grenade line is examined, in a way that accepts a landing point behind the hero. Hold the rest of the fight to the same rules: his steps until his death, his later walks' ends, and every grenade he throws, measured towards Tamsk from wherever he throws it. The existing checks and the script stay as they are.

The run produces a log of the whole fight, but the test looks closely at only a small part of it. `steps` collects Tamsk's step lines, and the assertions on exact values then use `s[0]` to `s[3]`. For the grenade, the test calls `find` once, so it reads the first matching line and no other. A fault that shows up only in a later walk or a later throw passes as long as the opening is right.

Two values are already available and wasted. The `sscanf` in `steps` reads the hero's group into `Step::group`, which the assertions beside the pattern checks never use, and it reads the phase into a local variable that is thrown away. Both have a definite expected value in this arena: the hero takes no cover, so his group is 0, and Tamsk has one health bar, so he fights in a single phase.

The grenade check also has a hole in its arithmetic. It takes the absolute value of the sideways offset and the square root of the squared height and depth offsets. With the hero at the origin, a point at (60, 0, 380) gives 60 and 380, and so does a point at (60, 0, -380). The second lies behind the hero, although the comment says the grenade goes towards Tamsk. Squaring loses the sign, so the present lines cannot tell the two apart.

I keep all of this inside the one run that exists. A second run with another script or other data options would cost another whole fight, and it would need expectations about log lines that I would have to establish first. The information I want is already in the log, so the work is in reading it. The script also stays untouched, because extra frames in it could shift Tamsk's random choices.

For the steps, I store the phase in `Step` along with `at`, the offset of the line in the log. The offset lets me relate a step to other events, such as his death or a throw, without a second parser. The loop compares each group with 0 and each phase with that of `s[0]`. Comparing with the first step avoids writing down a phase number that the arena's layout does not state.

The loop stops at the line that says Tamsk dies. Emptying the last health bar may well advance some internal counter, and what he logs after that is not part of the pattern under test. If the death line is missing, `find` returns `npos`, no offset is greater than that, and the loop simply covers all steps. The missing death itself is a matter for the check on his death, which looks for that line in order.

For the walks, I need a rule for when a step marks an arrival. The opening gives it: step 8 at position 4 is the departure, and step 6 at position 1 is the arrival. So a step 6 that directly follows a step 8 and names a different position is the end of a walk. I do not apply the check to every step 6, because a hit during some other movement could probably also lead to a new decision away from any position, and that would not be a wrong arrival.

At an arrival, I ask which of the five entries in `kPositions` is nearest and compare its index with the position he reports. A fixed tolerance would be the alternative, and the first walk keeps its 10 units in depth. For later walks, I do not know how exactly a gait stops, and the question that matters is whether he is at the named place or at another one. If he reports position 4 while standing at (0, 60, 600), the present lines say nothing about it after the opening. The new check finds position 1 at distance 0 and position 4 at distance 400, so it fails.

The grenades get the same treatment as the steps: a small parser, `grenades`, returns all of their lines with bounces, target and offset. A line that starts like a grenade line but does not parse is reported with `ADD_FAILURE`, since skipping it silently would bring back the gap in another form. The current code stops the test when the first line does not parse, so a failure here keeps that strictness. An empty result still stops the test, because the landing checks after it depend on there being a throw.

Each throw is then tied to the step in progress, which `stepBefore` finds as the last step line before the grenade's offset. That step has to be 11, the grenade step. I do not also demand position 4 for each throw, because the separate `grenadeAtCentre` check already covers the centre, and the landing rule does not depend on where he stands.

The landing point needs a measure that works from any position. The present check relies on Tamsk standing straight ahead, so that the x axis is the side. If he threw from (600, 60, 900), a correct target on the ground would be about (260.7, 0, 282.9), and the x offset of 260.7 would look wrong. Projecting that target onto the ground line from the hero to Tamsk gives 380 along it and 60 beside it. `landing` does this, folds the height into the forward distance as the old formula does, and gives the result the sign of the projection, so (60, 0, -380) now yields -380 and fails.

The tolerances for the general check are 5 units ahead and 10 aside, wider than the 3 used for the first grenade. The line is taken from where Tamsk stood when step 11 began, and he may shift slightly before the throw. At 1000 units from the hero, a sideways error of 10 units in his place moves the measured side by about 4. To avoid weakening anything, the first grenade keeps its two checks along the axes with their 3 units, and its bounce limits of 3 and 5 now apply to each throw.

What the test pins down after this is the pattern over the whole fight: group and phase constant until he dies, walks that end where he says they end, and throws that start from the grenade step and land on Tamsk's side of the hero. `SCOPED_TRACE` names the step or throw that fails, since a bare mismatch inside a loop would be hard to place in a long log. The opening comment of the test speaks of one grenade, so it has to change to match.

Two assumptions still deserve a look when the test next runs. I take the hero to remain at `kHeroAt` for the whole fight, which the first grenade's check already relies on, and I take the phase in the step line to be the phase of the fight. Both fit the arena's layout, where the hero stands at the origin and one health bar ends the fight while Tamsk still has his minigun.

@@ -2,7 +2,7 @@
 // script in place of the player: Tamsk appears with the arena's wave, walks
 // from the centre to the position from which he can fire at the hero, fires
 // bursts there, and after the hero's hits walks back to the centre and throws
-// a grenade that lands 380 units short of the hero, towards Tamsk, and 60 to
+// grenades that each land 380 units short of the hero, towards Tamsk, and 60 to
 // the side; the hero's fire brings him down, his death asks for the closing
 // video and the stage ends after it. The run ends with no error line and
 // nothing left on the heap.
@@ -26,21 +26,80 @@
 namespace script = gamerun::script;
 
 struct Step {
-  int step = 0, position = 0, group = 0;
+  int step = 0, position = 0, group = 0, phase = 0;
   float x = 0, y = 0, z = 0;
+  size_t at = 0;  // where its line stands in the log
 };
-// Tamsk's "step N at position P (hero's group G, ...) at (x, y, z)" lines.
+// Tamsk's "step N at position P (hero's group G, phase F) at (x, y, z)" lines.
 std::vector<Step> steps(const std::string& log) {
   std::vector<Step> found;
   const std::string key = "CCharacterRequestTamsk: step ";
   for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
     Step s;
-    int phase = 0;
+    s.at = at;
     if (std::sscanf(log.c_str() + at + key.size(), "%d at position %d (hero's group %d, phase %d) at (%f, %f, %f)",
-                    &s.step, &s.position, &s.group, &phase, &s.x, &s.y, &s.z) == 7)
+                    &s.step, &s.position, &s.group, &s.phase, &s.x, &s.y, &s.z) == 7)
       found.push_back(s);
   }
   return found;
+}
+
+// The last step begun before a place in the log; null when there is none.
+const Step* stepBefore(const std::vector<Step>& all, size_t at) {
+  const Step* last = nullptr;
+  for (const Step& s : all)
+    if (s.at < at) last = &s;
+  return last;
+}
+
+// Which of Tamsk's positions lies nearest to where he stood at a step.
+int nearestPosition(const Step& s) {
+  int nearest = 0;
+  float least = 0;
+  for (int p = 0; p < 5; ++p) {
+    const float* to = DemoTamskLayout::kPositions[p];
+    const float away = std::hypot(s.x - to[0], s.z - to[2]);
+    if (p == 0 || away < least) nearest = p, least = away;
+  }
+  return nearest;
+}
+
+struct Grenade {
+  int bounces = 0;
+  float x = 0, y = 0, z = 0;
+  size_t at = 0;  // where its line stands in the log
+};
+// Tamsk's "a grenade at the hero (N bounces) towards (x, y, z)" lines; one
+// that cannot be read fails the test.
+std::vector<Grenade> grenades(const std::string& log) {
+  std::vector<Grenade> found;
+  const std::string key = "CCharacterRequestTamsk: a grenade at the hero (";
+  for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+    Grenade g;
+    g.at = at;
+    if (std::sscanf(log.c_str() + at + key.size(), "%d bounces) towards (%f, %f, %f)", &g.bounces, &g.x, &g.y,
+                    &g.z) == 4)
+      found.push_back(g);
+    else
+      ADD_FAILURE() << "unreadable: " << log.substr(at, 120);
+  }
+  return found;
+}
+
+// Where a grenade lands, seen from the hero looking at Tamsk: how far towards
+// him (negative: behind the hero) and how far to either side of that line.
+struct Landing {
+  float ahead = 0, aside = 0;
+};
+Landing landing(const Grenade& g, const Step& from) {
+  const float* h = DemoTamskLayout::kHeroAt;
+  const float toX = from.x - h[0], toZ = from.z - h[2], length = std::hypot(toX, toZ);
+  const float x = g.x - h[0], y = g.y - h[1], z = g.z - h[2];
+  const float along = (x * toX + z * toZ) / length;
+  Landing l;
+  l.ahead = std::copysign(std::hypot(along, y), along);
+  l.aside = std::fabs(x * toZ - z * toX) / length;
+  return l;
 }
 
 // Into the arena; a picture as Tamsk begins his first burst from position
@@ -94,6 +153,17 @@
   EXPECT_NEAR(s[1].y, DemoTamskLayout::kPlatformHeight, 1.0f);
   EXPECT_EQ(s[2].step, 3);
   EXPECT_EQ(s[3].step, 4);
+  // Until he dies the hero is in no cover and his one health bar keeps him in
+  // one phase; a walk (8) that ends (6) at another position ends where that
+  // position lies.
+  const size_t death = r.log.find("CCharacterRequestTamsk: Tamsk dies");
+  for (size_t i = 0; i < s.size() && s[i].at < death; ++i) {
+    SCOPED_TRACE("Tamsk's step line " + std::to_string(i));
+    EXPECT_EQ(s[i].group, 0);
+    EXPECT_EQ(s[i].phase, s[0].phase);
+    if (i > 0 && s[i - 1].step == 8 && s[i].step == 6 && s[i - 1].position != s[i].position)
+      EXPECT_EQ(nearestPosition(s[i]), s[i].position) << "at (" << s[i].x << ", " << s[i].y << ", " << s[i].z << ")";
+  }
   bool grenadeAtCentre = false;
   for (const Step& st : s) grenadeAtCentre |= st.step == 11 && st.position == 4;
   EXPECT_TRUE(grenadeAtCentre) << r.log;
@@ -102,16 +172,24 @@
                                  "CCharacterRequestTamsk: step 11 at position 4",
                                  "CCharacterRequestTamsk: a grenade at the hero"});
 
-  // Where the grenade goes: 380 units from the hero towards Tamsk (at the
-  // centre, straight ahead) and 60 to the side.
-  const std::string key = "CCharacterRequestTamsk: a grenade at the hero (";
-  const size_t at = r.log.find(key);
-  ASSERT_NE(at, std::string::npos) << r.log;
-  int bounces = 0;
-  float x = 0, y = 0, z = 0;
-  ASSERT_EQ(std::sscanf(r.log.c_str() + at + key.size(), "%d bounces) towards (%f, %f, %f)", &bounces, &x, &y, &z), 4);
-  EXPECT_GE(bounces, 3);
-  EXPECT_LE(bounces, 5);
+  // Where the grenades go: 380 units from the hero towards Tamsk, wherever he
+  // throws from, and 60 to the side.
+  const std::vector<Grenade> thrown = grenades(r.log);
+  ASSERT_FALSE(thrown.empty()) << r.log;
+  for (size_t i = 0; i < thrown.size(); ++i) {
+    SCOPED_TRACE("grenade " + std::to_string(i));
+    EXPECT_GE(thrown[i].bounces, 3);
+    EXPECT_LE(thrown[i].bounces, 5);
+    const Step* from = stepBefore(s, thrown[i].at);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->step, 11) << "thrown in the grenade's step";
+    const Landing l = landing(thrown[i], *from);
+    EXPECT_NEAR(l.ahead, 380.0f, 5.0f);
+    EXPECT_NEAR(l.aside, 60.0f, 10.0f);
+  }
+  // The first, with Tamsk at the centre straight ahead, more closely along
+  // the axes.
+  const float x = thrown[0].x, y = thrown[0].y, z = thrown[0].z;
   const float* h = DemoTamskLayout::kHeroAt;
   EXPECT_NEAR(std::fabs(x - h[0]), 60.0f, 3.0f);
   EXPECT_NEAR(std::sqrt((y - h[1]) * (y - h[1]) + (z - h[2]) * (z - h[2])), 380.0f, 3.0f);
